The large-dictionary benchmarks read the page in one order, by use, and measure a single search, "cafe" over the whole list. The page also offers newest and alphabetical order, and people change between orders, type a search on and erase it again. A slowdown in any of those would go unseen at 1,000, 10,000 or 100,000 words. We want readings at those three sizes for the first display in the two other orders, for changing the order, for typing a search further and for erasing it. The existing benchmarks must keep their names and keep measuring what they measure today.

The large benchmarks exist to show what the dictionary page costs at 1,000, 10,000 and 100,000 words. At present `dictionaryRowsByUse` passes `DictionarySort::mostUsed` straight to the `DictionaryList::Index` constructor, and `PageRows::make` passes the same constant in both of its branches. Whatever is built through these two paths is therefore sorted by use, at each of the three sizes.

The page offers two more orders, `newest` and `az`, and they compare different things. By use the index compares a number, while by date it compares `createdAt` as text and by name it probably compares folded text. Sorting text usually costs more than sorting integers, so a good reading by use says little about the other two. If the alphabetical order became much slower at 100,000 words, none of these large readings would move.

The search side has a similar gap. `dictionaryRowsSearched` puts the whole list back untimed with an empty search, then times the rows of "cafe". The comment above it says that typing on only drops rows from them, but the function never times such a step. That shortcut is a documented promise of `Index::rows`: given back the rows it wrote last and a search that contains the last one, it only drops rows that no longer match. A promise about speed deserves a reading of its own.

For the first display I want the order to be a parameter of a shared body. `readFirstRows` takes the state and a `DictionarySort`, and `dictionaryRowsByUse` becomes a one-line caller that passes `mostUsed`. `dictionaryRowsNewest` and `dictionaryRowsByName` pass the other two. With 10,000 as the argument, `dictionaryRowsByUse` still constructs the index with `DictionaryFilter::all` and `mostUsed`, as now; `dictionaryRowsByName` runs the same loop and hands `az` to the same constructor.

The alternative is to give `dictionaryRowsByUse` a second benchmark argument for the order. I decide against it because the arguments become part of the reported name: the reading now called `dictionaryRowsByUse/10000` would gain a suffix, and results saved under the old name would no longer line up. A bare enum number in the output is also harder to read than a name. Three short functions cost a few more lines and leave the existing names alone.

Changing the order is a different operation from showing the page for the first time, because `Index::make` reuses the memory the index already holds. To measure it, `PageRows` needs to know which order it is in, so it gets a `sort` member that starts as `mostUsed`, and both branches of `make` read it. A `PageRows` whose `sort` nobody touches still asks for `mostUsed`, so the remake by use and the search readings get the same index as before.

`dictionaryRowsReordered` then walks through `allDictionarySorts`, which lists the orders as the page offers them. For each one it sets `page.sort`, makes the index again, writes the rows of the empty search and reads a screen of them. One iteration is thus three changes of order: to `mostUsed`, to `newest` and to `az`. Since the list comes from the program's own header, an order added there later is measured without touching this benchmark.

The first round needs care. The index and the list of rows start without memory, and one order may need more working memory than another, so the growth would show up in `page_faults` as if it belonged to every change. I run the three orders once before the fault count and the timed loop begin. After that the reading describes changes of order on a page already in use.

A single figure for three changes hides which of them is slow, and I accept that. The first-display readings already separate the orders, so they point to the guilty sort when the combined figure rises. Timing each change alone would need the previous order restored with the clock paused, which adds untimed work and pause overhead for little extra knowledge.

For searching, the existing loop needs just two things made variable: the search whose rows are on the page beforehand, and the searches that follow. `readSearches` takes both, with the second as a `std::initializer_list` of `std::string_view`. `dictionaryRowsSearched` calls it with "" and the single search "cafe". The sequence per iteration stays the same: the empty search is written with the clock paused, then "cafe" is written and a screen is read with the clock running.

`dictionaryRowsTypedOn` starts from "cafe term " and times "cafe term 1", "cafe term 12" and "cafe term 121". Each search contains the one before it, so each is a case for the shortcut. I prefer digits to the letters of "cafe" because the generated words probably differ mainly by their number: going from "caf" to "cafe" would likely keep every row, whereas a digit should really drop some. That the last search still finds a word at the smallest size has to be checked against the generated terms.

`dictionaryRowsErased` goes the other way, from "cafe term 121" back through "cafe term 12" and "cafe term 1" to "cafe term ". Here the new search does not contain the last one, so the documented shortcut does not apply, and the index probably goes over the whole list again. Both benchmarks make three keystrokes per iteration over almost the same searches, so their times can be compared directly. If typing on ever costs about as much as erasing, the shortcut has probably stopped working.

Repeated iterations do not spoil the starting point. After typing on, `page.rows` holds the rows of "cafe term 121", and the untimed call asks for "cafe term ", which that search does not shorten into by dropping rows; the index has to write a wider list, and it does so while the clock is paused. After erasing, the untimed call narrows "cafe term " back to "cafe term 121". The fault count is also taken after that call, as it is today, so the preparation stays out of both figures.

Some comments have to follow. The one above the remake by use begins with "The same", which would point at the alphabetical reading once that stands just before it, so it should name the order itself. The remark about typing on moves to the benchmark that measures it. Nothing here calls for an assertion, since these functions report times and the correctness of a remade index belongs to the tests of `DictionaryList`. What I would check is that the old names still appear at all three sizes and that the five new ones join them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvi {
 namespace {
@@ -75,6 +77,8 @@
 // settings store keeps it: the index of the filter and order, and the rows it wrote.
 struct PageRows {
     const FullDictionary& dictionary;
+    // The order the index is made in next.
+    DictionarySort sort {DictionarySort::mostUsed};
     std::optional<DictionaryList::Index> index;
     DictionaryList::Rows rows;
 
@@ -85,9 +89,9 @@
     void make()
     {
         if (!index)
-            index.emplace(dictionary.words, dictionary.corrections, DictionaryFilter::all, DictionarySort::mostUsed);
+            index.emplace(dictionary.words, dictionary.corrections, DictionaryFilter::all, sort);
         else
-            index->make(dictionary.words, dictionary.corrections, DictionaryFilter::all, DictionarySort::mostUsed);
+            index->make(dictionary.words, dictionary.corrections, DictionaryFilter::all, sort);
     }
 };
 
@@ -98,25 +102,45 @@
         benchmark::DoNotOptimize(rows[at]);
 }
 
-// The page's first rows, all of them sorted by use: the index made, its rows
-// written into a new list and the first screen of them read, as when the
+// The page's first rows, all of them in the order `sort`: the index made, its
+// rows written into a new list and the first screen of them read, as when the
 // page first shows the dictionary.
-void dictionaryRowsByUse(benchmark::State& state)
+void readFirstRows(benchmark::State& state, DictionarySort sort)
 {
     const FullDictionary& dictionary = heavyDictionary(static_cast<int>(state.range(0)));
     const double faults = bench::threadPageFaults();
     for (auto _ : state) {
         const DictionaryList::Index index(
-            dictionary.words, dictionary.corrections, DictionaryFilter::all, DictionarySort::mostUsed);
+            dictionary.words, dictionary.corrections, DictionaryFilter::all, sort);
         DictionaryList::Rows rows;
         index.rows("", rows);
         readScreen(rows);
     }
     state.counters["page_faults"] = averagePerIteration(bench::threadPageFaults() - faults);
 }
+
+// The first rows by use: numbers compared, many of them equal.
+void dictionaryRowsByUse(benchmark::State& state)
+{
+    readFirstRows(state, DictionarySort::mostUsed);
+}
 BENCHMARK(dictionaryRowsByUse)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The same made again after a change of the records, as the store does: the
+// The first rows by date, compared as text: many share a day.
+void dictionaryRowsNewest(benchmark::State& state)
+{
+    readFirstRows(state, DictionarySort::newest);
+}
+BENCHMARK(dictionaryRowsNewest)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first rows by name, Arabic and Latin mixed.
+void dictionaryRowsByName(benchmark::State& state)
+{
+    readFirstRows(state, DictionarySort::az);
+}
+BENCHMARK(dictionaryRowsByName)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The rows by use made again after a change of the records, as the store does: the
 // index in its own memory, the rows over those they replace.
 void dictionaryRowsByUseAgain(benchmark::State& state)
 {
@@ -133,25 +157,71 @@
 }
 BENCHMARK(dictionaryRowsByUseAgain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search field: the rows of "cafe" written over the
-// whole list, the index kept. Typing on only drops rows from them.
-void dictionaryRowsSearched(benchmark::State& state)
+// The order changed on the page, through all it offers: the index made again
+// for each in its own memory, the rows over those they replace. One iteration
+// is a change to every order.
+void dictionaryRowsReordered(benchmark::State& state)
+{
+    PageRows page(static_cast<int>(state.range(0)));
+    const auto showEach = [&page] {
+        for (const DictionarySort sort : allDictionarySorts) {
+            page.sort = sort;
+            page.make();
+            page.index->rows("", page.rows);
+            readScreen(page.rows);
+        }
+    };
+    // Once unmeasured: the memory then suffices for whichever order needs most.
+    showEach();
+    const double faults = bench::threadPageFaults();
+    for (auto _ : state)
+        showEach();
+    state.counters["page_faults"] = averagePerIteration(bench::threadPageFaults() - faults);
+}
+BENCHMARK(dictionaryRowsReordered)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Keystrokes in the search field, the index kept: the rows of each of
+// `searches` in turn, the first written over those of `shown`.
+void readSearches(
+    benchmark::State& state, std::string_view shown, std::initializer_list<std::string_view> searches)
 {
     PageRows page(static_cast<int>(state.range(0)));
     page.make();
     double faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.index->rows("", page.rows);
+        page.index->rows(shown, page.rows);
         const double before = bench::threadPageFaults();
         state.ResumeTiming();
-        page.index->rows("cafe", page.rows);
-        readScreen(page.rows);
+        for (const std::string_view search : searches) {
+            page.index->rows(search, page.rows);
+            readScreen(page.rows);
+        }
         faults += bench::threadPageFaults() - before;
     }
     state.counters["page_faults"] = averagePerIteration(faults);
 }
+
+// One keystroke: the rows of "cafe" written over the whole list.
+void dictionaryRowsSearched(benchmark::State& state)
+{
+    readSearches(state, "", {"cafe"});
+}
 BENCHMARK(dictionaryRowsSearched)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Three keystrokes more, each search containing the last: they only drop rows.
+void dictionaryRowsTypedOn(benchmark::State& state)
+{
+    readSearches(state, "cafe term ", {"cafe term 1", "cafe term 12", "cafe term 121"});
+}
+BENCHMARK(dictionaryRowsTypedOn)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same three erased again: each brings back rows the last had dropped.
+void dictionaryRowsErased(benchmark::State& state)
+{
+    readSearches(state, "cafe term 121", {"cafe term 12", "cafe term 1", "cafe term "});
+}
+BENCHMARK(dictionaryRowsErased)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvi
